The parser cases of the helpdump tests all run inside one test, `HelpdumpElements.ParserCases`, so a single case cannot be picked with `--gtest_filter` or seen by its own name in the results. The attribute record test compares its whole list in one go, so one wrong value prints every record and leaves the reader to work out which tag it belongs to.

Let each parser case run and report as its own test, named after the case, in place of the single test. A parser failure should also show the page, and a wrong attribute record should name its tag. The pages and expected values stay as they are.

`ParserCases` builds a table of `ParseCase` entries and walks it in a loop, with one `EXPECT_EQ` per entry and the entry's name as the message. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch does not hide the later cases. To gtest, however, the whole table is one test with one result. Somebody working on the break handling has to run every page to see one of them, and the summary says only that `HelpdumpElements.ParserCases` failed.

The failure text is thin as well. It gives the case's name with the expected and actual lines, but not the page that produced them. For the case "a run of two marked bytes between tags is nothing", the input is what matters: a carriage return and a newline between two tags. The reader has to go back to the source to learn that.

`AttributeRecords` has a related weakness. It joins eight tags into one page, collects the records into a vector and compares two whole JSON arrays. If the first image came back with a width of 99999 and not 4096, gtest would print all eight expected and all eight actual records, followed by a dump of all the elements. Nothing in the output says that the fault belongs to the tag with `WIDTH=99999`.

For the parser table, gtest already has the right mechanism, the value-parameterised test. I turn the body that builds the table into a function, `ParseCases`, which returns the same entries, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. A small fixture, `HelpdumpParserCase`, has one `TEST_P` that compares a single page with its elements. Filtering, per-case results and carrying on after a failure then come from the framework, with no loop of my own.

The lighter choice would be to keep the loop and add a `SCOPED_TRACE`. That improves the message but leaves a single test, so a case still could not be chosen from the command line. Writing a separate `TEST` for each page would give the names, but it would repeat the same call and comparison for each entry and lose the compact table. The parameterised form keeps the table and needs little code around it.

By default gtest numbers the instances, and a number says little and shifts when a case is inserted in the middle. The table already has a readable name for each entry, so I derive the test name from that. gtest accepts only letters, digits and underscores there, so `CaseName` capitalises each word and leaves out the characters between words. "a break drops the text after it" becomes `ABreakDropsTheTextAfterIt`, and the full test name is `HelpdumpElements/HelpdumpParserCase.GivesItsElements/ABreakDropsTheTextAfterIt`.

An apostrophe needs a rule of its own. If it ended a word, "heading's" would become `HeadingS`, which is ugly to read and to type. `CaseName` therefore drops it without starting a new word, which gives `Headings`. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`, and a plain `char` may be signed.

Two entries whose names reduce to the same identifier would be a mistake, and gtest stops the program over duplicate parameter names. I think that is acceptable, since it happens as soon as such an entry is added and the message names the duplicate. The comment on `CaseName` states the rule, so whoever extends the table knows that names must differ in more than punctuation or capitals at the start of words.

gtest also prints the parameter itself, both in a failure and in the output of `--gtest_list_tests`. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise and can differ from run to run because the struct holds pointers. A `PrintTo` overload for `ParseCase` prints the case's name. I keep the page out of it on purpose: test discovery in a build probably reads that listing, and raw tags or control bytes do not belong there.

The page goes into the assertion's message instead. I pass it through `::testing::PrintToString`, which quotes a string and escapes its control bytes, so the page with the carriage return appears as "<P>\r\n<B>b<P>" on one line. The page with the very long tag will produce a very long message if it ever fails. I accept that, because it is printed only on a failure and cutting it short could hide the bytes that matter.

For the attribute records I do not split the page into separate tests. The test is about eight tags standing together, and running each tag on a page of its own would be a different check whose results I should not assume. What is missing is the link between a tag and its record, so I put the two side by side in an `AttributeCase` and build the page by joining the tags in table order. The joined string is the same as the present literals, character for character.

The comparison then goes record by record. A count check comes first, as an `ASSERT_EQ` with the full dump, because a missing or extra element would shift everything after it, and indexing a constant JSON array past its end is undefined. After that, equal counts and equal records at each index are exactly what equality of the two arrays means today, so no strictness is lost. With the wrong width from the earlier example, the output would be one expected and one actual record, the image tag with `WIDTH=99999`, and that element's own dump.

One visible effect is that `HelpdumpElements.ParserCases` no longer exists under that name. A filter such as `HelpdumpElements.*` would match the remaining plain tests but not the parameterised ones, whereas `HelpdumpElements*` matches both, which is why I reuse the name as the instantiation prefix. Whether any build script filters on the old name still has to be checked. If the cases run in separate processes, they should not disturb each other, since the test main makes a root folder for each test process.

The expected lines and records serve as the check on this work: they carry over unchanged and have to pass as before. Beyond that, it is worth listing the tests once to confirm that the names read well, and running one case alone through `--gtest_filter`. The new headers are `<cctype>` for the character functions, `<cstddef>` for the index type and `<ostream>` for `PrintTo`. The comment at the top also changes to say that each parser case is now a test of its own.

@@ -1,7 +1,10 @@
-// helpdump elements over small pages: the parser's element list, case by case, and the
-// attribute records with --attrs.
+// helpdump elements over small pages: the parser's element list, each case a test of its own,
+// and the attribute records with --attrs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,30 @@
   std::vector<std::string> elements;
 };
 
-TEST(HelpdumpElements, ParserCases) {
+// gtest prints a case as its name, in a failure and in the list of tests, and not as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of a test name. gtest takes only letters, digits and
+// underscores there, so each word gets a capital and everything between the words is left out:
+// "a heading's end, again" becomes AHeadingsEndAgain. Two cases must not come out alike, since
+// gtest stops the program over a duplicate.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) != 0) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The table of parser cases; each entry becomes a test named after it.
+std::vector<ParseCase> ParseCases() {
   // The tag has 3000 characters between its brackets, 2044 + 1 + 955, and the B stands at offset
   // 2045 counting the '<'. The case expects style 1, the same as for a plain B tag, so the place
   // of the B matters: changing either count moves it relative to where the parser cuts the tag.
@@ -69,7 +95,7 @@
   // case without a closing HTML, "tail" has no tag after it and is missing from the list. Literals
   // such as "a\xFF" "b" are split because b is a hex digit and would otherwise be read as part of
   // the escape.
-  const std::vector<ParseCase> cases = {
+  return {
       {"a break drops the text after it", "<P>one<BR>two<P>", {"1 0 0 0 0 one", "0 0 0 0 0 -"}},
       {"a second P shows it again",
        "<P>one<BR><P>two<P>",
@@ -116,45 +142,58 @@
       {"a newline inside a tag joins its neighbours", "<P><I\n>i<P>", {"1 9 0 2 0 i"}},
       {"a run of two marked bytes between tags is nothing", "<P>\r\n<B>b<P>", {"1 9 0 1 0 b"}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-  // which one failed.
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(Lines(c.page), c.elements) << c.name;
+}
+
+// One test per page, so that --gtest_filter can pick a case and a mismatch in one leaves the
+// others to run.
+class HelpdumpParserCase : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(HelpdumpParserCase, GivesItsElements) {
+  const ParseCase& c = GetParam();
+  // PrintToString quotes the page and escapes its control bytes, which are the point of some cases.
+  EXPECT_EQ(Lines(c.page), c.elements) << "page: " << ::testing::PrintToString(c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpdumpElements, HelpdumpParserCase, ::testing::ValuesIn(ParseCases()), CaseName);
+
+// One tag of the attribute page and the record that its element carries.
+struct AttributeCase {
+  const char* tag;
+  Json record;
+};
+
+TEST(HelpdumpElements, AttributeRecords) {
+  // The tags join into one page of eight, and each gives one element with a record. The values
+  // cover both ends of the range: WIDTH=99999 comes back as 4096 and HEIGHT=-5 as 0. Names and
+  // keywords are tried in both cases, and file names come back in capitals.
+  // TEXT "#000080" becomes 0x800000 since red and blue change places, and the link value 0x332211
+  // is VLINK's "#112233". BR and HR share one form of record, told apart by kind 1 and 2. A MARGIN
+  // without TEXT has indent 0 like an explicit zero, so "unset" is what marks it.
+  const std::vector<AttributeCase> cases = {
+      // "LINK=" is first found inside VLINK=; colours are 0x00BBGGRR.
+      {"<BODY VLINK=\"#112233\" LINK=\"#445566\" BGCOLOR=\"#FF0000\" TEXT=\"#000080\" BACKGROUND=\"paper.bmp\">",
+       {{"background", "PAPER.BMP"}, {"text", 0x800000}, {"link", 0x332211}, {"bgcolor", 0x0000FF}}},
+      {"<IMG SRC=\"a.bmp\" WIDTH=99999 HEIGHT=-5 HSPACE=\"7\" ALIGN=RIGHT>",
+       {{"src", "A.BMP"}, {"width", 4096}, {"height", 0}, {"hspace", 7}, {"vspace", 0}, {"align", 2}}},
+      {"<IMG src=\"b.bmp\" width=\"40\" align=center>",
+       {{"src", "B.BMP"}, {"width", 40}, {"height", 0}, {"hspace", 0}, {"vspace", 0}, {"align", 1}}},
+      {"<BR CLEAR=ALL>", {{"kind", 1}, {"clear", 3}}},
+      {"<BR clear=left>", {{"kind", 1}, {"clear", 1}}},
+      {"<HR>", {{"kind", 2}, {"clear", 0}}},
+      {"<MARGIN TEXT=\"20\">", {{"indent", 20}, {"unset", false}}},
+      {"<MARGIN>", {{"indent", 0}, {"unset", true}}},
+  };
+  std::string page;
+  for (const AttributeCase& c : cases) page += c.tag;
+  const Json elements = Elements(page, true);
+  ASSERT_FALSE(elements.is_null());
+  // The count comes first: a missing or extra element would shift the ones after it, and no index
+  // below may run past the end. The dump then shows the elements in full.
+  ASSERT_EQ(elements.size(), cases.size()) << elements.dump(1);
+  // Elements stand in page order, so a wrong or misplaced record is reported with its tag.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(elements[i].at("attributes"), cases[i].record) << cases[i].tag << "\n" << elements[i].dump(1);
   }
-}
-
-TEST(HelpdumpElements, AttributeRecords) {
-  // The literals join into one page of eight tags, and each gives one element with a record. The
-  // values cover both ends of the range: WIDTH=99999 comes back as 4096 and HEIGHT=-5 as 0. Names
-  // and keywords are tried in both cases, and file names come back in capitals.
-  const Json elements = Elements(
-      "<BODY VLINK=\"#112233\" LINK=\"#445566\" BGCOLOR=\"#FF0000\" TEXT=\"#000080\" BACKGROUND=\"paper.bmp\">"
-      "<IMG SRC=\"a.bmp\" WIDTH=99999 HEIGHT=-5 HSPACE=\"7\" ALIGN=RIGHT>"
-      "<IMG src=\"b.bmp\" width=\"40\" align=center>"
-      "<BR CLEAR=ALL><BR clear=left><HR>"
-      "<MARGIN TEXT=\"20\"><MARGIN>",
-      true);
-  ASSERT_FALSE(elements.is_null());
-  std::vector<Json> records;
-  for (const Json& element : elements) records.push_back(element.at("attributes"));
-  // Records stand in page order: BODY, two IMG, two BR, HR and two MARGIN. TEXT "#000080" becomes
-  // 0x800000 since red and blue change places, and the link value 0x332211 is VLINK's "#112233".
-  // BR and HR share one form of record, told apart by kind 1 and 2. A MARGIN without TEXT has
-  // indent 0 like an explicit zero, so "unset" is what marks it.
-  const std::vector<Json> expected = {
-      // "LINK=" is first found inside VLINK=; colours are 0x00BBGGRR.
-      {{"background", "PAPER.BMP"}, {"text", 0x800000}, {"link", 0x332211}, {"bgcolor", 0x0000FF}},
-      {{"src", "A.BMP"}, {"width", 4096}, {"height", 0}, {"hspace", 7}, {"vspace", 0}, {"align", 2}},
-      {{"src", "B.BMP"}, {"width", 40}, {"height", 0}, {"hspace", 0}, {"vspace", 0}, {"align", 1}},
-      {{"kind", 1}, {"clear", 3}},
-      {{"kind", 1}, {"clear", 1}},
-      {{"kind", 2}, {"clear", 0}},
-      {{"indent", 20}, {"unset", false}},
-      {{"indent", 0}, {"unset", true}},
-  };
-  // Both lists are compared as whole JSON arrays, so a missing, extra or misplaced record fails as
-  // well as a wrong value; the dump shows the elements in full.
-  EXPECT_EQ(Json(records), Json(expected)) << elements.dump(1);
 }
 
 // Only element 0, the BODY, carries a record. The element after it has null attributes even though
